The shared settings tests stop once a change made in the window has been saved. They should also check that such a line counts as the file's afterwards, so that a later change by a script or another window is taken. Otherwise a regression could silently overwrite that later change.

EachWriteStartsFromTheFileAsWritten promises that each write starts from the file as written, but its last steps do not check that for a value the window wrote itself. Line 48 is "0" on disk, the user picks index 1 in ComboBox12, SaveDatFile writes "1", and the test ends there. TForm1 keeps datKnown_, the file as the window last read or wrote it, and the "wrote" half matters only at the next save. A window that refreshed this baseline when taking a change from disk, but not after saving its own, would still pass.

The missing step is another change of the same line after the save. Suppose the baseline stays at "0" after the window writes "1", and a script puts "0" back. The file then looks unchanged, the window's "1" looks like a fresh user change, and the next save overwrites the script's "0". The present lines never reach that state. With the new steps, the test expects ComboBox12 at index 0 and "0" on line 48, so the stale baseline fails. The contract of TakeChangesOnDisk already asks for this result, so only the tests need work.

A stale baseline can also fail in a second way, which I cover with two windows. Window a saves "12" in Edit3, window b then saves "9", and a saves again without touching the field. A correct a sees that its own value is still the one it wrote and takes "9". With the older value as its baseline, a would see the line as changed on both sides, keep its own value and write "12" back. The script case does not exercise this path, because there the disk returns to exactly the old baseline value.

I call SaveDatFile directly instead of closing the windows, since a has to write twice, and EachWriteStartsFromTheFileAsWritten already works that way. Both checks look at the control as well as the file, because a change that is taken must also be shown. The comment above the existing test has to mention the extra step too.

@@ -150,9 +150,25 @@
     EXPECT_FALSE(b->CheckBox5->isChecked());
 }
 
+// What a window saved is the file's too: another window's later change of
+// the same line is no conflict with it, and is taken.
+TEST_F(Form1SharedSettings, AnotherWindowsChangeOfASavedLineIsTaken) {
+    WriteUtf8Lines(Dat(), Defaults());
+    auto a = MakeWindow();
+    auto b = MakeWindow();
+    a->Edit3->setText(QStringLiteral("12"));
+    ASSERT_TRUE(a->SaveDatFile(Dat()));
+    b->Edit3->setText(QStringLiteral("9"));
+    ASSERT_TRUE(b->SaveDatFile(Dat()));
+    ASSERT_TRUE(a->SaveDatFile(Dat()));
+    EXPECT_EQ(a->Edit3->text(), QStringLiteral("9"));
+    EXPECT_EQ(OnDisk()[21], u"9");
+}
+
 // A change taken from the disk is the file's from then on: a later script
 // change of the same line is taken again, and one the user makes after it
-// is saved.
+// is saved. The user's change, once saved, is the file's as well: a script
+// change after it is taken.
 TEST_F(Form1SharedSettings, EachWriteStartsFromTheFileAsWritten) {
     WriteUtf8Lines(Dat(), Defaults());
     auto w = MakeWindow();
@@ -166,6 +182,10 @@
     w->ComboBox12->setCurrentIndex(1);
     ASSERT_TRUE(w->SaveDatFile(Dat()));
     EXPECT_EQ(OnDisk()[48], u"1");
+    Edit({{48, u"0"}});
+    ASSERT_TRUE(w->SaveDatFile(Dat()));
+    EXPECT_EQ(w->ComboBox12->currentIndex(), 0);
+    EXPECT_EQ(OnDisk()[48], u"0");
 }
 
 }  // namespace
